The file tests in the last group can pass or fail for the wrong reason. They start from whatever an earlier killed run with the same process number left in the temporary folder, so an old copy can pass for a fresh one. A test file that cannot be prepared shows up as a wrong read, and a missing output looks like an empty one. Two write results are ignored, and two comments, on empty files and on the missing folder, state behaviour that nothing checks. These tests should start clean, report such failures for what they are, and check what those comments say.

The weakness is in the test logic, not in the helpers it exercises. SetUp calls fs::create_directories and ignores the result. That function returns false without complaint when the folder already exists, so the test then runs with whatever the folder holds. The folder name ends in the process number, which separates programs running at the same time. It does not separate a run from an earlier one that was killed before TearDown and had the same number, which is quite possible where process numbers start low each time.

The byte round trip shows why this matters. Suppose a killed run leaves copia.bin behind with the full 263 bytes: the 256 values, then three BOM bytes, a line break of two and a two-byte character. A later process gets the same number, and suppose ScriviFile has regressed so that it returns true without writing anything. Under the present lines bytesDi reads the old copia.bin, the comparison with tutti holds and the test passes. If SetUp removes the folder first, copia.bin does not exist at that point and the test fails, as it should. I also want SetUp to assert that create_directories really creates the folder, because after the removal a false result means that something is wrong.

The second cause is that a file that cannot be opened and an empty file look the same. In bytesDi an ifstream that fails to open gives an empty string, so a missing output is reported as a difference in bytes, and a test expecting no bytes would even accept it. An EXPECT_TRUE on is_open inside bytesDi settles this. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

Preparation has the same problem from the other side. The tests write their input through a temporary ofstream and never look at its state. If writing ansi.txt fails before the file is created, LeggiFile returns an empty string, as it does for any missing file, and the failure reads as if the byte E8 had been converted wrongly. A small fixture method that writes, closes and then checks fail() names the real cause. Closing before the check matters, since a short text may stay in the buffer until then. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered a random folder name instead of clearing the old one. It would also avoid stale contents, but every killed run would leave one more folder behind, and the present name already handles simultaneous runs. Clearing the folder keeps that scheme and fixes only the case it misses.

Two comments promise more than the assertions verify. One says that a missing file can't be told from an empty one, yet only the missing file is read. I want an empty file prepared and read next to it, with both giving an empty string, plus a check that manca.txt still does not exist after the read. The other says that the missing folder is not created when writing fails, yet only the exception is checked. A ScriviFile that created the folder "no" and then threw would pass today. Checking afterwards that the parent of dir.txt does not exist closes that.

The write test also discards the result of both successful ScriviFile calls, while the round trip expects true. The header says that the function returns true, so both calls can carry the same expectation. The byte comparisons after them stay exactly as they are.

The expected values follow from the header's contract and from the existing comments, so I expect the helpers to meet them without change. The folder check is the one that rests on the comment alone, since the header promises the exception but does not mention the folder. No existing check is dropped or loosened, and everything stays inside the fixture and its three tests.

@@ -166,10 +166,25 @@
     // The process number in the name keeps test programs running at the same time out of each
     // other's folder.
     fs::path cartella = fs::temp_directory_path() / ("shared_file_test_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(cartella); }
+    // A killed run leaves its folder behind, and a later process can get the same number. Starting
+    // from an empty folder keeps an old file from passing for one just written.
+    void SetUp() override {
+        fs::remove_all(cartella);
+        ASSERT_TRUE(fs::create_directories(cartella)) << "cannot create " << cartella.string();
+    }
     void TearDown() override { fs::remove_all(cartella); }
+    // Writes the input of a test. The check comes after close, when the buffer has reached the disk,
+    // so that a failure here is not mistaken for a wrong read.
+    void preparaFile(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot prepare " << p.string();
+    }
+    // A file that can't be opened fails the test; its bytes would otherwise look like an empty file.
     std::string bytesDi(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -179,7 +194,7 @@
     for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
     tutti += "\xEF\xBB\xBF\r\n\xC3\xA8";  // BOM and UTF-8 bytes are bytes like any other
     const fs::path origine = cartella / "origine.bin", copia = cartella / "copia.bin";
-    std::ofstream(origine, std::ios::binary) << tutti;
+    ASSERT_NO_FATAL_FAILURE(preparaFile(origine, tutti));
     // Both calls pass 0, which leaves line breaks alone. With 1 the \r and \n among the 256 values
     // would be lost and the copy would differ.
     EXPECT_TRUE(ScriviFile(copia.string(), LeggiFile(origine.string(), 0), 0));
@@ -188,22 +203,28 @@
 
 TEST_F(FileTest, BytesBecomeTheCharactersOfTheSameCode) {
     const fs::path p = cartella / "ansi.txt";
-    std::ofstream(p, std::ios::binary) << "perch\xE8\r\nA";
+    ASSERT_NO_FATAL_FAILURE(preparaFile(p, "perch\xE8\r\nA"));
     // Byte E8 becomes U+00E8, which is two bytes in the UTF-8 string in memory.
     EXPECT_EQ(LeggiFile(p.string(), 0), "perch\u00e8\r\nA");
     EXPECT_EQ(LeggiFile(p.string(), 1), "perch\u00e8A");
     // A missing file reads as empty text, so a caller can't tell it from an empty file.
-    EXPECT_EQ(LeggiFile((cartella / "manca.txt").string(), 0), "");
+    const fs::path vuoto = cartella / "vuoto.txt", manca = cartella / "manca.txt";
+    ASSERT_NO_FATAL_FAILURE(preparaFile(vuoto, ""));
+    EXPECT_EQ(LeggiFile(vuoto.string(), 0), "");
+    EXPECT_EQ(LeggiFile(manca.string(), 0), "");
+    EXPECT_FALSE(fs::exists(manca));  // still missing: reading does not create it
 }
 
 TEST_F(FileTest, WriteDropsLineBreaksOnRequestAndUsesTheAnsiByteForTheEuro) {
     const fs::path p = cartella / "out.txt";
-    ScriviFile(p.string(), "a\r\nb\n\u20ac \u00e8 \u4e2d", 1);
+    EXPECT_TRUE(ScriviFile(p.string(), "a\r\nb\n\u20ac \u00e8 \u4e2d", 1));
     // Both \r\n and a lone \n are dropped. The euro becomes byte 80, and a character with no ANSI
     // byte is written as a question mark.
     EXPECT_EQ(bytesDi(p), "ab\x80 \xE8 ?");
-    ScriviFile(p.string(), "x\r\n", 0);  // replaces the file, line breaks as they are
+    EXPECT_TRUE(ScriviFile(p.string(), "x\r\n", 0));  // replaces the file, line breaks as they are
     EXPECT_EQ(bytesDi(p), "x\r\n");
     // Unlike reading, writing reports failure by throwing; the missing folder is not created.
-    EXPECT_THROW(ScriviFile((cartella / "no" / "dir.txt").string(), "x", 0), std::runtime_error);
-}
+    const fs::path irraggiungibile = cartella / "no" / "dir.txt";
+    EXPECT_THROW(ScriviFile(irraggiungibile.string(), "x", 0), std::runtime_error);
+    EXPECT_FALSE(fs::exists(irraggiungibile.parent_path()));
+}
